Pathway chips and legend entries come out wrong when the interface runs right to left. GTK then sets the label's text against the right edge, but the room for the icon stays on the left and the "+N" badge is still placed as if the text began there. The badge is painted over the gene name, and a legend icon can stand apart from its text. In a right-to-left layout the icon should come first on the right, then the text, then the badge to its left, also when the direction changes on an existing label. Left-to-right output must stay as it is.

Three things have to agree here: where GTK puts the label's text, which side the CSS padding leaves free for the icon, and where `on_draw` paints the icon and the badge. Today the last two are written in terms of left only. The chip's padding shorthand gives its larger value to the left side, the legend entry sets `padding-left`, and `on_draw` starts from `border.get_left()` and `padding.get_left()`.

The text does not follow that assumption. The constructors call `set_xalign(0)`, and `Gtk::Label` counts that alignment from the reading side, so in a right-to-left widget it places the text against the right end of the content area. The comment beside the badge position says the text starts after border and padding because xalign is 0. That holds from the left edge only while the direction is left to right, and this is the cause of the overlap.

A chip with numbers shows it. Take a label 95px wide with a 1px border, an icon of 13px, a gene name 30px wide and a badge text 14px wide. The right padding is `kInset`, which is 9, and the left padding is 9 + 13 + 4 = 26. Right to left, the text runs from 55 to 85. The present code puts the badge at 1 + 26 + 30 + 4 = 61 and makes it 14 + 2 * 5 = 24 wide, so it covers 61 to 85. That is 24 of the name's 30 pixels.

The legend entry has no badge, but it has the same mismatch. With an 80px label, a 14px icon and a text 40px wide, the icon sits at 0 to 14 while the text sits at 40 to 80. There are 26px between them instead of the 4px of `kGap`, and the icon comes after the text in reading order. `set_width_chars` can make such a label wider than its text, so slack of this kind is to be expected.

One smaller repair would be to ask the label where its text is and paint the badge to the left of it. That stops the overlap, but the icon would stay at the far left, behind the text and the badge. The class is meant to show the status icon before the text, so I prefer to mirror the whole arrangement. That means the padding has to change sides as well, because `on_draw` cannot move the text that the base class paints.

`ui::setWidgetCss` takes declarations for the one widget and offers no way to attach a direction selector, so the side has to be chosen in code. I put that into a helper, `setCssWithStartPadding`, which appends either `padding-left` or `padding-right` to the given CSS. The chip's own CSS then carries the symmetric `padding: 3px 9px`, and the longhand that follows it in the same rule overrides the start side. The legend entry passes only its text style, so the sides it leaves to the theme today are still left to the theme.

The direction can change after construction, through `set_direction` on the widget or through GTK's default direction. If the padding were chosen only once, the drawing code would follow the new direction while the reserved room stayed behind. The helper therefore also connects to `signal_direction_changed` and applies the same CSS again. `setWidgetCss` replaces the earlier rules it gave to a widget, so repeated changes do not pile up. The closure holds a reference to the widget, which is safe because the connection belongs to that widget's own signal.

For the drawing I keep one calculation per element and express it as a distance from the start edge. `leftEdge` turns that distance and the element's width into a left x: left to right it returns the distance unchanged, and right to left it returns the allocated width minus the distance and the element's width. The border and padding that go into the distance have to come from the start side too, so `startBorder` and `startPadding` pick right or left accordingly. The pill's width must be known before its position, which is why `x` now comes after `width`.

With the same 95px chip right to left, the padding is now 26 on the right and 9 on the left, and the text runs from 38 to 68. The icon starts at 95 - 10 - 13 = 72, which is 4px after the end of the text. The badge's distance is still 61, so its x is 95 - 61 - 24 = 10 and it ends at 34, again 4px from the text. Its left edge lies exactly inside the 1px border and the 9px padding. In the legend example the text moves to 22 to 62 and the icon to 66 to 80.

Left to right, the same chip gets its icon at 1 + 9 = 10 and its badge at 61, exactly as now. The padding values per side are the same as well, although the chip's CSS text is worded differently. The total of left and right padding is equal in both directions, so the width the label asks for has no reason to change.

I leave the glyphs alone. The icon surface is painted as it is and not flipped, since a status mark should not turn into its mirror image. The badge's characters are laid out by Pango under its own bidirectional rules, so the order of the plus sign and the number in a right-to-left context is a separate question that still has to be checked.

A test should build a chip with a badge and a legend entry, set each to `Gtk::TEXT_DIR_RTL`, and check through the style context that the larger padding is on the right, then switch back and check that it is on the left. Rendering the chip to an image surface in both directions would pin down the positions: the teal pill lies left of the text in one and right of it in the other. A left-to-right case with the present offsets guards what existing screens get.

@@ -4,6 +4,9 @@
  * badge's room to what the label asks for. on_draw then paints into both spaces, so the padding,
  * badgeSpace and the drawing positions must use the same constants. The badge's text layout is
  * cached and shared by measuring and drawing until the style changes.
+ *
+ * Start and end follow the text direction. Read right to left, GTK puts the text against the right
+ * edge, so the icon and its padding are on the right and the badge is to the left of the text.
  */
 #include "app/legacy_reports/panels/pathway_chip_label.h"
 
@@ -29,6 +32,29 @@
 constexpr int kBadgeInset = 5;
 constexpr double kBadgeFontPx = 10;
 
+bool readsRightToLeft(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// The x of the left edge of something `width` wide that begins `start` px from the edge reading
+// starts at: the widget's left edge, or its right edge when it is read right to left.
+double leftEdge(const Gtk::Widget& widget, double start, double width) {
+  return readsRightToLeft(widget) ? widget.get_allocated_width() - start - width : start;
+}
+
+// Styles the widget with `css` and pads the side its text starts at. The side is chosen again
+// whenever the text direction changes, because on_draw follows the direction of the moment.
+void setCssWithStartPadding(Gtk::Widget& widget, const std::string& css, int startPadding) {
+  const auto apply = [&widget, css, startPadding] {
+    const std::string side = readsRightToLeft(widget) ? "right" : "left";
+    // Comes last, so it overrides that side of a padding given in `css`.
+    ui::setWidgetCss(widget,
+                     css + " padding-" + side + ": " + std::to_string(startPadding) + "px;");
+  };
+  apply();
+  widget.signal_direction_changed().connect([apply](Gtk::TextDirection) { apply(); });
+}
+
 }  // namespace
 
 // The start padding is kInset + kIconSize + kGap = 9 + 13 + 4 = 26px: on_draw places the icon 9px
@@ -43,13 +69,13 @@
       badge_(std::move(badge)) {
   set_xalign(0);
   // A gene name is one word; it never wraps.
-  ui::setWidgetCss(
+  setCssWithStartPadding(
       *this,
       ReportTextStyle{.size = 12, .weight = emphasised ? 600 : 400, .color = textColor}.css() +
           " background-color: " + (emphasised ? color.withAlpha(0.12) : ui::palette::kWhite).css() +
           "; border: " + (emphasised ? "1.5px" : "1px") + " solid " + color.css() +
-          "; border-radius: 9999px; padding: 3px " + std::to_string(kInset) + "px 3px " +
-          std::to_string(kInset + kIconSize + kGap) + "px;");
+          "; border-radius: 9999px; padding: 3px " + std::to_string(kInset) + "px;",
+      kInset + kIconSize + kGap);
 }
 
 // Has no frame and no inset, so the padding is just icon plus gap: 14 + 4 = 18px. The badge stays
@@ -59,8 +85,7 @@
   set_xalign(0);
   // As wide as a report label of the same text, which asks for room for a few words.
   set_width_chars(static_cast<int>(std::min<std::size_t>(get_text().size(), 12)));
-  ui::setWidgetCss(*this, ReportTextStyle{.size = 12}.css() +
-                              " padding-left: " + std::to_string(kLegendIconSize + kGap) + "px;");
+  setCssWithStartPadding(*this, ReportTextStyle{.size = 12}.css(), kLegendIconSize + kGap);
 }
 
 Glib::RefPtr<Pango::Layout> PathwayChipLabel::badgeLayout() const {
@@ -124,22 +149,27 @@
   // The icon keeps the colour's alpha over the variant's opaque colour, as ui::Icon does.
   const ui::Rgba shown = ui::forVariant(color_.withAlpha(1), variant).withAlpha(color_.alpha);
   const int scale = std::max(1, get_scale_factor());
+  const bool rtl = readsRightToLeft(*this);
+  const int startBorder = rtl ? border.get_right() : border.get_left();
+  const double iconX = leftEdge(*this, startBorder + iconInset_, iconSize_);
   const double iconY = std::floor((height - iconSize_) / 2.0);
   cr->save();
-  cr->set_source(ui::sharedIconSurface(icon_, iconSize_, shown, scale),
-                 border.get_left() + iconInset_, iconY);
+  cr->set_source(ui::sharedIconSurface(icon_, iconSize_, shown, scale), iconX, iconY);
   cr->paint();
   cr->restore();
   if (auto layout = badgeLayout()) {
     int textWidth = 0, textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
     const Gtk::Border padding = context->get_padding(context->get_state());
-    // The text starts after border and padding because xalign is 0, so its width plus the gap
-    // gives the badge's left edge.
-    const double x = border.get_left() + padding.get_left() +
-                     get_layout()->get_pixel_logical_extents().get_width() + kGap;
+    const int startPadding = rtl ? padding.get_right() : padding.get_left();
+    // The text starts after border and padding because xalign is 0, which GTK counts from the
+    // right when the label is read right to left. Adding the text's width and the gap gives the
+    // badge's distance from the start edge.
+    const double start = startBorder + startPadding +
+                         get_layout()->get_pixel_logical_extents().get_width() + kGap;
+    const double width = textWidth + 2 * kBadgeInset;
+    const double x = leftEdge(*this, start, width);
     const double y = std::floor((height - textHeight) / 2.0);
-    const double width = textWidth + 2 * kBadgeInset;
     const double radius = textHeight / 2.0;
     const ui::Rgba fill = ui::forVariant(ui::palette::kTeal, variant);
     const ui::Rgba ink = ui::forVariant(ui::palette::kWhite, variant);
